The refused-load tests recognise the kept venue by two nodes, one POI and a scale of 4, and that venue has no markers, devices, areas, categories, brands, promotions, UUIDs or step messages. A refusal that emptied one of those lists, or rebuilt the graph, would pass unnoticed. Please make the tests show that a refused text or file leaves the store as it was, including when the text holds whole records before its fault, when it nests too deeply, and when nothing has been loaded yet. Good venues must still load after refusals. The existing checks must stay.

The store's contract for a refused text is strong: text that is not a JSON object leaves the store exactly as it was. The tests here hold it to much less. The comment above kGoodVenue says that two nodes, one POI and a scale of 4 are the figures by which the tests recognise that the venue is still loaded, so, apart from the ready flag and the document still being an object, everything else the store keeps is outside their view.

The venue itself is the first half of the problem. kGoodVenue gives a scale, two nodes, one POI and one path. It has no markers, devices, areas, categories, brands, promotions, UUIDs or custom step messages. Even a test that looked at those lists would find them empty both before and after a refusal, and so could not tell a kept list from a cleared one.

The second half is the refused texts. The longest broken object in the array is {"maps": [}, which fails before it has delivered a single record. A loader that stored records while it was still reading would have nothing to store from such a text. I want one text that carries a complete node and a different scale before its syntax error, and one that wraps the same content in an array, so that it parses but has the wrong root.

For the comparison I prefer one description of the store to a longer row of size checks. Four tests need the same question answered, and a row of sizes copied into each of them would drift apart. A fixture method, storeState(), writes one line per member into a string. The tests take that string before the refusal and compare it afterwards. When two strings of several lines differ, GoogleTest prints them in a way that makes the changed line easy to find.

The description has to cover more than counts. It holds the ready flag, the scale, the number of search paths, the tile prefix, both version numbers, the address of the graph, the ids in the record lists and the keys of the brand and category maps. The versions matter because structures derived from the paths are kept while pathsVersion() stays the same. A refusal that changed it would force needless rebuilding even though no path had changed.

The document belongs in the description too, since it is public and the first test already cares that it remains an object. I write it out with rapidjson's Writer into a StringBuffer. Comparing two documents directly would mean keeping a deep copy with its own allocator, whereas a string fits the rest of the description. Both headers come from the library that already provides the document type.

Ids do not show every field of every record. If a refusal altered a marker's position in place, the markers line would stay the same. I accept that, because the realistic faults are clearing a list, replacing it or appending to it, and each of those changes the ids or the count. Listing every getter would make the fixture a second copy of the record classes.

Take a refusal that clears the areas before it gives up. With the present venue, areas is empty before and after, and the nodes, the POI and the scale are untouched, so the refusal passes. With the richer venue the state contains the line "areas: 21" beforehand. The faulty refusal would leave "areas:" with no id, and the comparison fails for that text.

The second example is the text that starts with "map_scale": 8 and a node with id 9 and then breaks inside pois. The correct outcome is that the state still reads "scale: 4" and "nodes: 1 2". A loader that appended the node before it met the fault would give "nodes: 1 2 9". In a store that has loaded nothing, the same kind of text must leave the nodes line without any id and the document line at whatever it was before.

That empty store deserves its own test. The header comment currently says that a good venue has to be loaded first, since otherwise there would be nothing to keep. That holds for keeping, but an empty store can still be left half filled, and a venue loaded beforehand is not needed to see that. The comment therefore has to change along with the new test. The test ends by loading the good venue, which shows that the refusals have not spoiled the store for later use.

Checks that expect nothing to happen need a counterpart. In the first test the listener count has to stay 0 and the store must not become ready, which would also be true if the listener had never been registered properly. After the loop I load the good venue without quiet and expect exactly one call and a ready store. The file test gets a similar counterpart: a different venue loads after the failures, its result counts one node, and the state must then differ from the saved one. That also guards against a storeState() that always returns the same text.

The enlarged venue also needs a guard of its own. If a member name in kGoodVenue were misspelt, its list would silently be empty and the comparison would lose its force there. A short test loads the venue and expects one record in each of the added lists, as well as the nested category 32 in the index. I leave maps out of the venue, so the maps line can only show a map that was added, not one that was lost.

The nesting test loads its good venue without quiet, so there the ready flag is already true, and the state comparison checks that a refusal does not take it back. I keep the call through load() and add one through loadVenueText(), because only the latter returns a status. Status::TooDeep is declared for exactly this case. The message should contain "nests deeper than", since the reason in the result is the one that also goes to the log.

I leave a few things unasserted on purpose. VenueLoadResult describes its counts as those of the venue now loaded, but whether a refused load fills them in for the kept venue still has to be checked, so I test them for successful loads alone, where the path count now joins the nodes and POIs. I also do not compare an exact error offset, which would tie these tests to the reader's internals. The existing checks all remain, and because the richer venue still has two nodes, one POI and a scale of 4, they keep their meaning.

@@ -3,12 +3,16 @@
  * the store holds afterwards. Two outcomes are kept apart: a text that is refused as a whole
  * leaves the earlier venue in place, while a readable object with bad members is loaded with
  * defaults, skipped elements or clamped figures. The tests load through the fixture, then read the
- * store's public collections and the captured log. Where a refusal is tested, a good venue has to
- * be loaded first, since otherwise there would be nothing to keep.
+ * store's public collections and the captured log. Where a refusal is tested, the state of the
+ * store is described before and after and the two are compared. Mostly a good venue is loaded first,
+ * so that there is something to keep; one test refuses texts in a store that has loaded nothing.
  */
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -26,12 +30,59 @@
         int calls = 0;
         void onDataUpdated() override { ++calls; }
     };
+
+    // Describes what the store holds, one line per member. Records are given by their ids only,
+    // which is enough to show a list that was cleared, replaced or added to.
+    std::string storeState() {
+        std::ostringstream out;
+        const auto ids = [&out](const char* name, const auto& records) {
+            out << name << ':';
+            for (const auto& r : records) out << ' ' << r.getId();
+            out << '\n';
+        };
+        const auto keys = [&out](const char* name, const auto& index) {
+            out << name << ':';
+            for (const auto& entry : index) out << ' ' << entry.first;
+            out << '\n';
+        };
+        out << "ready: " << store->isDataReady() << '\n';
+        out << "scale: " << store->mapScale << '\n';
+        out << "search paths: " << store->numSearchPaths << '\n';
+        out << "tile prefix: " << store->tileUrlPrefix << '\n';
+        out << "versions: " << store->pathsVersion() << ' ' << store->areasVersion() << '\n';
+        out << "graph: " << static_cast<const void*>(store->getVertexMap()) << '\n';
+        ids("maps", store->maps);
+        ids("nodes", store->nodes);
+        ids("paths", store->paths);
+        ids("pois", store->pois);
+        ids("markers", store->markers);
+        ids("devices", store->devices);
+        ids("uuids", store->uuids);
+        ids("promotions", store->promotions);
+        ids("step messages", store->customStepMessages);
+        ids("areas", store->areas);
+        ids("categories", store->poiCategories);
+        keys("category index", store->poiCategoryIndex);
+        keys("brands", store->brands);
+        rapidjson::StringBuffer json;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(json);
+        store->document.Accept(writer);
+        out << "document: " << json.GetString() << '\n';
+        return out.str();
+    }
 };
 
 // Two nodes, one POI and a scale of 4 are the figures by which the tests recognise that this venue
-// is still loaded.
-const char* kGoodVenue = R"({"map_scale": 4, "nodes": [{"id": 1}, {"id": 2}], "pois": [{"id": 7}],
-                             "paths": [{"id": 1, "start_node_id": 1, "end_node_id": 2}]})";
+// is still loaded. The other lists hold a record each, so that storeState() shows one that is lost.
+const char* kGoodVenue = R"({"map_scale": 4, "map_num_search_paths": 5, "tile_url_prefix": "tiles/",
+                             "nodes": [{"id": 1}, {"id": 2}], "pois": [{"id": 7}],
+                             "paths": [{"id": 1, "start_node_id": 1, "end_node_id": 2}],
+                             "markers": [{"id": 11}], "devices": [{"id": 12}],
+                             "uuids": [{"id": 13, "content": "ok"}],
+                             "brands": [{"id": 14, "poi_category_ids": [31]}],
+                             "promotions": [{"id": 15, "reference_ids": [7]}],
+                             "custom_step_messages": [{"id": 16, "paths": [1]}], "areas": [{"id": 21}],
+                             "poi_categories": [{"id": 31, "sub_categories": [{"id": 32}]}]})";
 
 } // namespace
 
@@ -39,10 +90,14 @@
     // The list mixes texts that do not parse, among them a complete object with something after
     // it, and valid JSON whose root is an array, a number, null or a string. The store must treat
     // both groups alike.
-    const char* refused[] = {"", "{", "not json", "{\"maps\": [}", "{} trailing", "[1, 2]", "42", "null", "\"x\""};
+    // The last two carry a whole node and another scale, which must not reach the store either.
+    const char* refused[] = {"", "{", "not json", "{\"maps\": [}", "{} trailing", "[1, 2]", "42", "null", "\"x\"",
+                             "{\"map_scale\": 8, \"nodes\": [{\"id\": 9}], \"pois\": [}",
+                             "[{\"map_scale\": 8, \"nodes\": [{\"id\": 9}]}]"};
     Listener listener;
     store->addRefreshListener(&listener, 1);
     load(kGoodVenue, true); // quiet: dataReady still false
+    const std::string before = storeState();
     for (const char* text : refused) {
         // A new capture for each text keeps the message of one refusal from satisfying the check
         // for the next.
@@ -59,7 +114,40 @@
         EXPECT_TRUE(log.containsFragment("the loaded venue is kept")) << text;
         // The end line belongs to a load that went through; a refused text must not produce it.
         EXPECT_FALSE(log.contains("testLog: parseJson end")) << text;
-    }
+        EXPECT_EQ(storeState(), before) << text;
+    }
+    // The counterpart: the same listener does hear of a venue that loads.
+    load(kGoodVenue);
+    EXPECT_TRUE(store->isDataReady());
+    EXPECT_EQ(listener.calls, 1);
+}
+
+// Guards the tests that compare storeState(): a list that was empty from the start could not show
+// that a refusal had cleared it.
+TEST_F(BadInputTest, TheGoodVenueFillsTheListsThatARefusalMustKeep) {
+    load(kGoodVenue, true);
+    EXPECT_EQ(store->paths.size(), 1u);
+    EXPECT_EQ(store->markers.size(), 1u);
+    EXPECT_EQ(store->devices.size(), 1u);
+    EXPECT_EQ(store->uuids.size(), 1u);
+    EXPECT_EQ(store->brands.size(), 1u);
+    EXPECT_EQ(store->promotions.size(), 1u);
+    EXPECT_EQ(store->customStepMessages.size(), 1u);
+    EXPECT_EQ(store->areas.size(), 1u);
+    EXPECT_EQ(store->poiCategories.size(), 1u);
+    EXPECT_EQ(store->poiCategoryIndex.count(32), 1u);
+}
+
+TEST_F(BadInputTest, RefusedTextsLeaveAnEmptyStoreEmptyAndUsable) {
+    const std::string before = storeState();
+    for (const char* text : {"{\"nodes\": [{\"id\": 9}], \"pois\": [}", "[{\"nodes\": [{\"id\": 9}]}]"}) {
+        load(text);
+        EXPECT_TRUE(store->nodes.empty()) << text;
+        EXPECT_EQ(storeState(), before) << text;
+    }
+    load(kGoodVenue);
+    EXPECT_EQ(store->nodes.size(), 2u);
+    EXPECT_TRUE(store->isDataReady());
 }
 
 TEST_F(BadInputTest, MembersOfTheWrongKindTakeTheirDefaults) {
@@ -176,11 +264,19 @@
     };
     {
         LogCapture log;
+        // The good venue was not loaded quietly, so the state also says that the store is ready.
+        const std::string before = storeState();
         // A parser that recursed once per bracket would need 200000 stack frames here. The text
         // has to be refused before that, with the two nodes of the good venue kept.
         load(nested(200000));
         EXPECT_EQ(store->nodes.size(), 2u);
         EXPECT_TRUE(log.containsFragment("nests deeper than"));
+        EXPECT_EQ(storeState(), before);
+        // The same text again, for the status and the message that the caller gets.
+        const auto r = store->loadVenueText(nested(200000));
+        EXPECT_EQ(r.status, Velm::Data::VenueLoadResult::Status::TooDeep);
+        EXPECT_NE(r.message.find("nests deeper than"), std::string::npos) << r.message;
+        EXPECT_EQ(storeState(), before);
     }
     load(nested(400)); // deep, but within what a document may nest
     ASSERT_EQ(store->nodes.size(), 1u);
@@ -282,7 +378,9 @@
     const auto good = store->loadVenueFile(write("good-venue.json", kGoodVenue), true);
     EXPECT_TRUE(good.loaded());
     EXPECT_EQ(good.nodes, 2u);
+    EXPECT_EQ(good.paths, 1u);
     EXPECT_EQ(good.pois, 1u);
+    const std::string before = storeState();
     EXPECT_TRUE(good.message.empty());
     // The status tells three stages apart: the file could not be read, its text is no JSON, or it
     // is JSON with a root that is not an object.
@@ -306,5 +404,11 @@
         // other.
         EXPECT_TRUE(log.containsFragment(r.message)) << c.what;
         EXPECT_EQ(store->nodes.size(), 2u) << c.what;
-    }
-}
+        EXPECT_EQ(storeState(), before) << c.what;
+    }
+    // A readable venue still replaces the kept one, and the state then differs.
+    const auto next = store->loadVenueFile(write("next-venue.json", R"({"nodes": [{"id": 9}]})"), true);
+    EXPECT_TRUE(next.loaded());
+    EXPECT_EQ(next.nodes, 1u);
+    EXPECT_NE(storeState(), before);
+}
